When a signal ends the program while another thread is just registering a temporary file, the two can wait for each other without end. The process then hangs instead of ending, and SIGTERM or Ctrl+C no longer helps. An already existing file that is registered during the clean-up can also be left on disk.

A signal must end the process even if registrations start during the clean-up. A file about to be created must then not be created, and an existing file registered at that moment must be removed as well. Registrations outside a clean-up must behave as they do today.

The clean-up handler and the constructor of `TemporaryFileRegistration` coordinate through two things: the flag `g_ending` and the state of each slot. `RemoveRegisteredFiles` sets `g_ending` and then goes through `g_slots` in order. For each slot it calls `SettledState`, which loops as long as the state is `kFilling` or `kCreating`. The constructor takes a free slot, copies the path, publishes `kCreating` or `kReady`, and reads `g_ending` only after that.

The comment in the constructor says that either the handler sees the slot and waits for it, or the registering thread sees the handler. It treats these as alternatives, but both can be true at once. If the registration starts after `g_ending` is set and takes a slot the handler has not reached yet, the thread sees the flag and enters `for (;;) PauseBriefly()` while its slot still says `kCreating`. When the handler gets to that slot, it waits for a state change that only this thread could make. Neither side ever moves again.

The window is wider than a few instructions. It lasts from the store to `g_ending` until the scan reaches the slot in question, and the scan may unlink files or wait for another creation in between. A program that writes several files from several threads is exactly where this can happen. A second signal does not help either, because its handler runs the same scan and stops at the same slot.

Here is a concrete run. Thread C is creating a file in slot 0, so that slot is `kCreating`. Thread A runs the handler, sets `g_ending` and waits at slot 0. Thread B now constructs a registration with `kBeingCreated`, takes slot 1, stores `kCreating`, reads `g_ending` as true and loops. C calls `Created()`, A removes C's file and moves on to slot 1, where `SettledState` reads `kCreating` for ever. The process hangs, although every thread follows the rules.

The same lines have a second gap, for `kExisting`. The check of `g_ending` applies only to `kBeingCreated`, so a registration of an existing file stores `kReady` and returns. Suppose the handler has already passed slot 0 while it was `kFree` and is waiting at slot 1. A file registered into slot 0 now is never looked at again, because the last loop of the handler waits only for `kRemoving` and does not go back to `kReady` slots. The file stays on disk.

There is a third, smaller variant. Slots the handler has emptied become `kRemoved` and are never reused. If no slot is free for that reason, the constructor's loop ends without ever reading `g_ending`, and a `kBeingCreated` registration returns as if nothing were happening. The caller then creates a file that no slot records, in a process that is already being ended.

The smallest repair would be to put the slot back to `kFree` before the endless wait. That removes the hang, but it leaves the other two cases alone, and the protocol would still rely on reading the flag after publishing the slot. I prefer to settle the question before a slot is taken: a registration either gets in before the clean-up starts, or it is turned away and never touches a slot.

For that I add a counter, `g_registering`. The constructor raises it, then reads `g_ending`, and lowers it once it has either filled its slot or been turned away. The handler sets `g_ending` and then waits until the counter is zero before it looks at any slot. Both are sequentially consistent atomics, so at least one side sees the other. If the constructor reads false, its increment comes before the handler's read of the counter, and the handler waits until the slot is published.

This wait cannot turn into a new deadlock, because a constructor waits for nothing while it is counted. It copies a path or unlinks one file, lowers the counter, and only then enters `WaitForProcessEnd`. On POSIX the signals must be held back in the thread for that whole stretch, otherwise a handler on the same thread would wait for a counter only that thread can lower. `CleanupSignalsHeld` already covers the constructor, so it only has to stay ahead of the increment, and its comment has to give the new reason.

In the run above, B raises the counter to 1, reads `g_ending` as true, takes no slot, lowers the counter to 0 and waits. Slot 1 stays `kFree`. A finishes slot 0 after C's `Created()`, reads `kFree` at slot 1, goes on and lets the signal end the process. B never returns from its constructor, so its caller cannot create the file.

In the `kExisting` run, the thread is turned away too, but its file is already there. It therefore removes the file itself before lowering the counter. The handler waits for the counter a second time after its own removals, so a registration still unlinking at that point is allowed to finish. Turned-away threads do not come back, so each of them can delay the handler at most once.

Once the counter has reached zero, no slot can be in `kFilling` when the handler scans, so `SettledState` only needs to wait for `kCreating`. That wait is still needed and still sound: such a slot belongs to a thread that got in before the clean-up and is free to call `Created()` or to end its registration. The unlink is now needed in two places, so the platform switch moves into `RemoveFile`, and the search for a free slot becomes `ClaimSlot`.

For callers, an ordinary registration behaves as before. The path goes into the first free slot, the state is `kCreating` or `kReady`, and `slot_` stays -1 when every slot is taken. `replace_file.cpp` calls `Created()` and needs no change. Apart from the `kBeingCreated` case with no free slot, which now waits as well, the one visible difference is that a `kExisting` constructor no longer returns while a signal is ending the process. I think that is right, since the file is gone and the thread could only go on to report a misleading failure.

A test should force the order instead of hoping for it. In a child process, one thread holds a `kBeingCreated` registration open with the signals held back, and a signal is sent so that another thread's handler waits on it. A further thread then registers a second file, and the first one calls `Created()`. The child must end by that signal within a time limit, and neither file may remain. The same arrangement with `kExisting` for the second file pins down the removal, ideally with an earlier slot freed beforehand so that the handler has already passed it.

@@ -22,7 +22,9 @@
 constexpr std::size_t kMaxPathBytes = 4096;
 
 // kFree -> kFilling -> (kCreating ->) kReady -> kFree, or, once a signal
-// ends the process, kReady -> kRemoving -> kRemoved (never reused).
+// ends the process, kReady -> kRemoving -> kRemoved (never reused). A
+// handler meets no slot in kFilling: before it looks at the slots, it lets
+// the registrations that have started finish (see g_registering).
 enum SlotState : int { kFree, kFilling, kCreating, kReady, kRemoving, kRemoved };
 
 // One registered path. The handler reads `path` only after taking the slot
@@ -37,8 +39,15 @@
 Slot g_slots[kMaxTemporaryFiles];
 std::atomic<bool> g_installed{false};
 // Set by the first handler before it looks at the slots: a registration
-// that starts later must not create its file (see the constructor).
+// that starts later gets no slot and does not return (see the constructor).
 std::atomic<bool> g_ending{false};
+// How many constructors are filling a slot or being turned away right now.
+// A constructor counts itself before it reads g_ending, and a handler sets
+// g_ending before it reads the count. So either the handler waits until the
+// constructor has filled its slot, or the constructor sees that the process
+// is being ended. A constructor waits for nothing while it is counted, so
+// the handler's wait always ends.
+std::atomic<int> g_registering{0};
 
 void PauseBriefly() {
 #ifdef _WIN32
@@ -47,12 +56,30 @@
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);  // async-signal-safe
 #endif
+}
+
+// For a thread that must do nothing more, because a signal handled on
+// another thread is ending the process.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) PauseBriefly();
+}
+
+void RemoveFile(const char* path) {
+#ifdef _WIN32
+    _unlink(path);
+#else
+    unlink(path);  // async-signal-safe
+#endif
+}
+
+void WaitForRegistrations() {
+    while (g_registering.load() != 0) PauseBriefly();
 }
 
 int SettledState(const Slot& slot) {
     for (;;) {
         const int state = slot.state.load();
-        if (state != kFilling && state != kCreating) return state;
+        if (state != kCreating) return state;
         // Another thread is creating this file with the signals held back;
         // it says shortly whether the file exists.
         PauseBriefly();
@@ -61,14 +88,15 @@
 
 void RemoveRegisteredFiles() {
     g_ending.store(true);
+    // From here on no registration takes a slot, except those that read
+    // g_ending before it was set. Once they are done, the slots hold every
+    // file there is to remove, and a slot in kCreating belongs to a thread
+    // that is free to go on.
+    WaitForRegistrations();
     for (Slot& slot : g_slots) {
         int expected = SettledState(slot);
         if (expected == kReady && slot.state.compare_exchange_strong(expected, kRemoving)) {
-#ifdef _WIN32
-            _unlink(slot.path);
-#else
-            unlink(slot.path);
-#endif
+            RemoveFile(slot.path);
             slot.state.store(kRemoved);
         }
     }
@@ -77,6 +105,9 @@
     for (Slot& slot : g_slots) {
         while (slot.state.load() == kRemoving) PauseBriefly();
     }
+    // A registration turned away in the meantime may still be removing its
+    // file. Such a thread does not come back, so this wait ends too.
+    WaitForRegistrations();
 }
 
 #ifdef _WIN32
@@ -155,6 +186,19 @@
 
 #endif
 
+// Copies the path into the first free slot and publishes it with `state`.
+// Returns the index of the slot, or -1 if every slot is taken.
+int ClaimSlot(const std::string& text, SlotState state) {
+    for (int i = 0; i < kMaxTemporaryFiles; ++i) {
+        int expected = kFree;
+        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
+        g_slots[i].state.store(state);
+        return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -168,25 +212,26 @@
     const std::string text = path.string();
     if (text.size() >= kMaxPathBytes) return;
 #ifndef _WIN32
-    // A handler on this thread would wait for the slot this thread fills.
+    // A handler on this thread would wait for a count that only this thread
+    // can lower.
     const CleanupSignalsHeld held;
 #endif
-    for (int i = 0; i < kMaxTemporaryFiles; ++i) {
-        int expected = kFree;
-        if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
-            g_slots[i].state.store(state == kBeingCreated ? int{kCreating} : int{kReady});
-            slot_ = i;
-            // Either a handler that has started sees this slot and waits for
-            // it, or this thread sees the handler: then the process is being
-            // ended by a signal, and no file may be made that it would miss.
-            // This thread holds the signals back, so it waits for the end.
-            if (state == kBeingCreated && g_ending.load()) {
-                for (;;) PauseBriefly();
-            }
-            return;
-        }
-    }
+    g_registering.fetch_add(1);
+    const bool ending = g_ending.load();
+    if (!ending) {
+        // A handler that starts now looks at the slots only after the count
+        // is lowered below, so it finds this one filled.
+        slot_ = ClaimSlot(text, state == kBeingCreated ? kCreating : kReady);
+    } else if (state == kExisting) {
+        // The handler may be past any slot this file could take, so the
+        // file is removed here.
+        RemoveFile(text.c_str());
+    }
+    g_registering.fetch_sub(1);
+    // The process is being ended by a signal, and no file may be made that
+    // the handler would miss. This thread has no slot the handler could wait
+    // for, so it can safely wait for the end.
+    if (ending) WaitForProcessEnd();
 }
 
 void TemporaryFileRegistration::Created() {
